The binary layout of the Morphology source index is only implied by bare numbers in the loading and lookup code. Nothing checks that the four section sizes agree with the declared `kByteCount`, `kHeaderSize` and `kRecordSize`. If someone changes one of these and forgets another, the program still builds, and the mistake surfaces only at load time as a misleading "Unpinned" or "census" error. Such a disagreement should stop the build instead, and the code should describe the layout in one place. Lookup results, error texts, section order and the index format must stay as they are.

The index has a fixed shape, but the present code states that shape in several places that do not know about each other. `fromBytes` compares nine bytes with `kMagic` and reads count `i` at `9 + 4 * i`. `matches` takes the digest from `record + 4` and compares its size with 32. The header declares `kByteCount`, `kHeaderSize` and `kRecordSize` as plain numbers, and `sections()` holds the four record counts. A person has to do the arithmetic to see that all of this agrees.

Today it does agree. The counts 305652, 142096, 11682 and 11035 add up to 470465 records. At 36 bytes each, plus the 25-byte header, that gives 16936765, which is exactly `kByteCount`. The header is the nine bytes of the magic plus four counts of four bytes, and a record is a four-byte key plus a 32-byte digest. So there is no wrong result to correct. The weakness is that nothing enforces these equations.

Suppose the index is rebuilt with 11036 records in `NT_LEXICON`, and both the table and the pin are updated, but `kByteCount` is forgotten. The new array has 16936801 bytes. The program builds, and `fromBytes` then throws "Unpinned Morphology source identities", because the length and the hash share one condition and one message. That text sends the reader to the pin, which is correct. With the relation checked at compile time, the same mistake stops the build with a message about the section sizes.

The opposite mistake is also possible: the table says 11036 while the index and the other constants stay as they are. Under the present lines the length and the pin both pass, and the fourth count then fails with "Invalid Morphology source census". That message blames the index, although the table in the source is wrong. This case breaks the same equation, so the same check catches it.

A `static_assert` is the right tool because every value involved is a constant known to the compiler. A check at load time would repeat the sum on each start and would still report the mistake late. The only obstacle is that the table inside `sections()` is `static const`, and its element type is a pair, so the compiler cannot use its contents in a constant expression. Declaring it `static constexpr` removes that obstacle. The function still returns a reference to the same static array with the same type, so the corpus tool and the tests that read `sections()` notice nothing.

I considered computing `kByteCount` from the table instead of checking it. That would be stronger in principle, but `kByteCount` is a public constant in the header and the table is defined in this source file, so the table would have to move. Keeping the declared number and proving it is a smaller step. It also leaves a literal size in the header that can be compared with a file on disk.

The field widths become four named constants: the size of the magic, of a count, of a key and of a digest. I derive the magic size from `sizeof(kMagic)` minus the terminating zero, which gives 9, so it cannot drift from the text. The count and the key are both four bytes, but I give them separate names because they are different fields. With these names, the header size and the record size can each be asserted as a sum of their parts.

The lookup is the other half of the work. The loop in `matches` mixes three concerns: walking 36-byte records, comparing keys, and hashing the descriptor three levels deep in the branch for equal keys. I move the search into a local helper that returns a pointer to the stored digest, or null when the key is absent. `matches` then reads as a sequence: find the block, find the stored digest, and compare it with the descriptor's digest.

`std::lower_bound` would be the obvious library replacement, but I prefer to keep the handwritten bisection. The library version needs an iterator over records that are only byte offsets, which is more code than the loop itself. It would also land on the first of several equal keys, whereas the present loop stops at whichever one it probes first. Keys should ascend, so this probably never matters, but keeping the same midpoints means that the answer cannot change for any index.

A small block with the keys 10, 12 and 14 shows that the two forms agree. For key 14 the present loop probes 12, then 14, and compares the digest at `record + 4`; the helper makes the same probes and returns that address. For key 8 both probe 12, then 10, and `high` drops to -1, which is why the bounds stay signed. The present code then returns false, and the helper returns null, which `matches` turns into false.

The moment of hashing must also stay the same. At present `descriptorDigest` runs only after the key is found, so an unknown key costs no encoding. The scoring encoder also refuses invalid UTF-8, so hashing earlier could make a lookup throw where it returns false today. I therefore test for null before computing the digest. The size comparison stays as well, since `std::equal` over an empty digest would report a match.

The layout checks need no runtime test, because the build itself proves them. For the lookup, a test should pin the first and the last key of each section, a key below the first, a key above the last, and a key that falls in a gap. The existing tests space their keys two apart, so a gap key is easy to choose. For a key that exists, one case with the right descriptor and one with an altered field cover both outcomes of the comparison. The three load errors should keep their texts and their order.

@@ -19,16 +19,60 @@
 
 namespace zyv {
 
+namespace {
+
+// The header is the magic and then one little-endian count per section.
+constexpr qsizetype kMagicSize = qsizetype(sizeof(DikDukSourceIdentities::kMagic)) - 1;
+constexpr qsizetype kCountSize = sizeof(uint32_t);
+// A record is its little-endian key and then the raw SHA-256 of its descriptor.
+constexpr qsizetype kKeySize = sizeof(uint32_t);
+constexpr qsizetype kDigestSize = 32;
+
+// The length of an index with these sections, header included.
+constexpr qsizetype indexSize(const std::array<std::pair<const char*, uint32_t>, 4>& sections)
+{
+    qsizetype size = DikDukSourceIdentities::kHeaderSize;
+    for (const auto& section : sections)
+        size += DikDukSourceIdentities::kRecordSize * qsizetype(section.second);
+    return size;
+}
+
+// The digest stored under the key in a block of records with ascending keys, or null when the
+// block lacks the key. The bounds are signed because high drops to -1 when the key is below the
+// first record, which ends the loop.
+const char* findDigest(const char* firstRecord, qsizetype count, uint32_t key)
+{
+    qsizetype low = 0, high = count - 1;
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        const char* record = firstRecord + DikDukSourceIdentities::kRecordSize * middle;
+        const uint32_t found = qFromLittleEndian<uint32_t>(record);
+        if (found == key)
+            return record + kKeySize;
+        if (found < key)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The order is the layout of the index: count i is read at byte 9 + 4 * i, and the blocks follow
 // one another in this sequence. Reordering the entries would pair names with the wrong blocks.
 const std::array<std::pair<const char*, uint32_t>, 4>& DikDukSourceIdentities::sections()
 {
-    static const std::array<std::pair<const char*, uint32_t>, 4> fixed = {{
+    static constexpr std::array<std::pair<const char*, uint32_t>, 4> fixed = {{
         {"OT_WORD", 305652u},
         {"NT_WORD", 142096u},
         {"OT_LEXICON", 11682u},
         {"NT_LEXICON", 11035u},
     }};
+    static_assert(kMagicSize + kCountSize * qsizetype(fixed.size()) == kHeaderSize,
+                  "kHeaderSize must hold the magic and one count per section");
+    static_assert(kKeySize + kDigestSize == kRecordSize, "kRecordSize must hold a key and a digest");
+    static_assert(indexSize(fixed) == kByteCount, "kByteCount must agree with the section sizes");
     return fixed;
 }
 
@@ -40,18 +84,20 @@
 DikDukSourceIdentities DikDukSourceIdentities::fromBytes(const QByteArray& bytes, const QString& pinnedSha256,
                                                          const Hasher& hasher)
 {
-    // The length first: a wrong-sized file is never hashed.
+    // The length first: a wrong-sized file is never hashed. sections() ties kByteCount to the
+    // section sizes, so the four blocks fill an array of this length exactly.
     if (bytes.size() != kByteCount || hasher(bytes) != pinnedSha256)
         failScoringFormat("Unpinned Morphology source identities");
     DikDukSourceIdentities out;
     // Makes a deep copy, so lookups do not depend on memory that the caller's array may merely
     // wrap.
     out.m_bytes = QByteArray(bytes.constData(), bytes.size());
-    if (QString::fromUtf8(out.m_bytes.constData(), 9) != QLatin1String(kMagic))
+    if (QString::fromUtf8(out.m_bytes.constData(), kMagicSize) != QLatin1String(kMagic))
         failScoringFormat("Unsupported Morphology source index");
     qsizetype start = kHeaderSize;
     for (size_t i = 0; i < sections().size(); ++i) {
-        const uint32_t count = qFromLittleEndian<uint32_t>(out.m_bytes.constData() + 9 + 4 * i);
+        const uint32_t count =
+            qFromLittleEndian<uint32_t>(out.m_bytes.constData() + kMagicSize + kCountSize * qsizetype(i));
         if (count != sections()[i].second)
             failScoringFormat("Invalid Morphology source census");
         // Each block starts where the previous one ends, so OT_LEXICON begins 305652 + 142096 =
@@ -71,25 +117,12 @@
     if (system == m_systems.end())
         return false;
     const auto [start, count] = system->second;
-    // The bounds are signed because high drops to -1 when the key is below the first record, which
-    // ends the loop.
-    qsizetype low = 0, high = count - 1;
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        const char* record = m_bytes.constData() + start + kRecordSize * middle;
-        const uint32_t found = qFromLittleEndian<uint32_t>(record);
-        if (found < key) {
-            low = middle + 1;
-        } else if (found > key) {
-            high = middle - 1;
-        } else {
-            const QByteArray digest = descriptorDigest(descriptor);
-            // The digest follows the four key bytes. The size check matters because std::equal
-            // over an empty digest would report a match.
-            return digest.size() == 32 && std::equal(digest.begin(), digest.end(), record + 4);
-        }
-    }
-    return false;
+    const char* stored = findDigest(m_bytes.constData() + start, count, key);
+    if (!stored)
+        return false;
+    const QByteArray digest = descriptorDigest(descriptor);
+    // The size check matters because std::equal over an empty digest would report a match.
+    return digest.size() == kDigestSize && std::equal(digest.begin(), digest.end(), stored);
 }
 
 // Value order and types are part of the digest, so any change here stops stored records from
